The assistant resolver tests cover less than the resolver promises. Each sentence is resolved only as typed, so nothing checks that capitals, missing accents or surrounding blanks leave the module, action and document type alone. Whole-word keyword matching has no direct check. Field cutting is not tried with labels at different places in a sentence, and normalising is checked directly on one string. One table comment also claims every customer value, although its sentence has no address. Please cover these promises and correct the comment, keeping the existing checks, so that a regression points to the rule that broke.

The header comment of the test says that one table goes through the resolver and that a second test calls the field cutting and the normalising directly. The table is a local variable of `ReadsEachSentenceOfTheTable`, and the loop resolves `sentence.text` exactly as written. A property that should hold for any spelling of a sentence is therefore pinned only where somebody wrote a separate row for that spelling.

The resolver's contract is wider than that. Module, action and identification type are read from the sentence in lower case, without accents or punctuation, while customer data and the search term are cut from the sentence as written. This split matters because typed text and recognised speech will probably differ in capitals, accents and punctuation. If module detection started to read the raw text, only rows that happen to use unusual spelling could notice.

The direct way to pin the rule is to take the sentences that already exist and rewrite each one mechanically. For that, a second test has to reach the table. I turn the body that builds it into a function, `sentenceTable()`, which returns the list, and the original test starts right after it with the same loop. The alternative is to add an upper-case and an unaccented twin of each row, but that would triple the table and would miss every row added later.

Three variants are enough: `toUpper()`, the result of `normalize`, and the sentence with a blank and a tab before it and two blanks after it. For each of them I compare the module, the action and `identificationType()` with the values of the row. I build an `AssistantCommand` from the row, because its accessor then picks out the `typeId` without a second search through the pairs. For "hola" the present loop resolves only "hola" and expects unknown twice. The new test also resolves "HOLA", "hola" again through `normalize`, and the padded form, and it expects unknown module, unknown action and no document type from each.

I deliberately leave the remaining values out of that comparison. A name cut from a sentence in capitals is in capitals, and the contract says that this is right, so requiring equality there would contradict the rule about values as written. The identification number is also cut from the sentence as written, so I do not claim anything about it either. The comment above the test states this, so that nobody later takes the gap for an oversight.

The comment above the first customer row says "Every customer value in one sentence", but that sentence has a RUC, a name, an email and a telephone, and no address. It also calls the email a "spoken address", which invites confusion with the real address field. I correct the wording and keep the row as it is.

Next to it I put a row that does contain an address, and the address is said before the telephone. The sentence gives RUC 1790012345001, a name, "dirección es Calle 10" and "teléfono 09 98 76 54 32". The expected pairs are `typeId` 04, `identification` 1790012345001, `phone` 0998765432, then `name`, then `address` Calle 10. The address is therefore said before the telephone and still comes out last. Because `shown` joins the pairs in their given order, this row fails if the resolver ever begins to follow the order of speech.

The other new row is a credit note whose sentence names the client and then gives a name and a telephone. The table's own comment says that a credit note for the client goes to `creditNote`, and customer data belongs to the customer module only. The result must be `creditNote`, `create` and no parameters. This is the combination where a resolver that looked for the word "cliente", and not for the module it had decided on, would leak values into the wrong command.

For `extractField`, the name of the test promises the earliest label, yet the `address` cases use two labels that begin at the same word, which pins only the longest one. I add sentences in which two labels stand at different places. For "cliente nombre Consumidor Final dirección es Calle 10" with the labels "dirección es" and "nombre", the value must be "Consumidor Final", although "dirección es" is listed first and is longer. An implementation that tried the labels in list order would return "Calle 10".

The same pair is tried with the address said first and "nombre" first in the list, which must give "Calle 10", ended by "teléfono". Together the two cases rule out both list order and a fixed preference for one label. I also add a sentence that contains neither address label, and it must give no value. In these cases the value ends only at labels that already end a value elsewhere in the tests, so I do not assume a new stop label.

`keywordMatches` is public and documented as whole words without regard to case, so it deserves its own small table. It holds a keyword that is the entire text, one in capitals inside a sentence, and a phrase of several words. Against these stand a plural, a longer word that ends in the keyword, and a phrase with a word missing. An accented keyword must not match a plain sentence, while its plain form does. I avoid keywords that touch punctuation, because the contract does not say clearly enough what counts as a word edge there.

The one existing `normalize` check mixes all the rules in a single string, so a failure does not say which rule broke. I add short inputs, one per rule. An empty text and one of punctuation alone both become empty, and accented vowels in either case become plain. The ñ stays in "AÑADIR", and "Av.6,Quito" becomes "av 6 quito", which shows that punctuation turns into a blank and does not simply vanish. Each expected result is normalised once more and must not change, since the rewritten sentences rely on that.

The header comment has to follow, because it speaks of one main table and a second test. No program code is touched and the existing assertions stay. The new expectations rest on the documented contract of the resolver and on results that the tests already pin. What remains to be checked is an actual run, and if one of these cases failed there, I would treat it as a difference between the contract and the resolver, not as a reason to loosen the case.

@@ -1,7 +1,8 @@
 /*
  * Pins how a Spanish sentence becomes a command: which module, which action and which values are
- * read from it. The main table sends each sentence through the resolver and compares every part of
- * the command, while the second test calls the field cutting and the normalising directly.
+ * read from it. One table of sentences serves two tests: one compares every part of the command,
+ * the other rewrites each sentence and expects the same module, action and document type. The
+ * remaining tests call the field cutting, the keyword matching and the normalising directly.
  * Keywords are found whatever their case, but values are taken from the sentence as written, so
  * names keep their capitals and accents.
  */
@@ -35,7 +36,7 @@
 // Values are cleaned by kind. Digit groups are joined, "17 1003 4065" to 1710034065; a passport
 // loses its dash and gains capitals, "ab-123456" to AB123456; an email is lowered. A query is
 // simply the rest of the sentence, so "hay de arroz?" keeps its question mark.
-TEST(AssistantIntentResolverTest, ReadsEachSentenceOfTheTable) {
+QList<Sentence> sentenceTable() {
   // When two modules are named, precedence decides: an invoice "para el cliente Ana" goes to
   // customer, a credit note for the client to creditNote. A noun alone means navigate. The
   // document type is kept even when its number is unusable: "cédula 17100" leaves only typeId 05
@@ -44,8 +45,17 @@
   const QList<Sentence> sentences{
       {u""_s, Module::unknown, Action::unknown, {}},
       {u"   "_s, Module::unknown, Action::unknown, {}},
-      // Every customer value in one sentence: a 13-digit RUC, the name up to
-      // "correo", a spoken address up to "teléfono", a phone in digit groups.
+      // The address is said before the telephone and still comes last: the values
+      // have an order of their own, not that of the sentence.
+      {u"crear cliente con ruc 1790012345001 nombre Consumidor Final dirección es Calle 10 teléfono 09 98 76 54 32"_s,
+       Module::customer, Action::create,
+       {{u"typeId"_s, u"04"_s}, {u"identification"_s, u"1790012345001"_s}, {u"phone"_s, u"0998765432"_s},
+        {u"name"_s, u"Consumidor Final"_s}, {u"address"_s, u"Calle 10"_s}}},
+      // The client is named and described, but the module is the credit note: no customer data.
+      {u"Crear nota de crédito para el cliente nombre Consumidor Final teléfono 0991234567"_s, Module::creditNote,
+       Action::create, {}},
+      // Every customer value but the address in one sentence: a 13-digit RUC, the name
+      // up to "correo", a spoken email up to "teléfono", a phone in digit groups.
       {u"crear cliente con ruc 1790012345001 nombre Comercial Andina correo ventas arroba andina punto com "
        u"teléfono 09 98 76 54 32"_s,
        Module::customer, Action::create,
@@ -94,6 +104,11 @@
       {u"¿cuánto vendimos hoy?"_s, Module::analytics, Action::query, {}},
       {u"hola"_s, Module::unknown, Action::unknown, {}},
   };
+  return sentences;
+}
+
+TEST(AssistantIntentResolverTest, ReadsEachSentenceOfTheTable) {
+  const QList<Sentence> sentences = sentenceTable();
   for (const Sentence& sentence : sentences) {
     const AssistantCommand command = AssistantIntentResolver::resolve(sentence.text);
     const std::string label = sentence.text.toStdString();
@@ -126,6 +141,13 @@
       {address, u"cliente dirección"_s, std::nullopt},
       {address, u"cliente direcciones Quito"_s, std::nullopt},
       {address, u"dirección es la Casa Blanca correo a@b.ec"_s, u"la Casa Blanca"_s},
+      {address, u"cliente nombre Consumidor Final"_s, std::nullopt},
+      // Of two labels at different places the earlier one in the sentence wins,
+      // whatever their order in the list and their length.
+      {{u"dirección es"_s, u"nombre"_s}, u"cliente nombre Consumidor Final dirección es Calle 10"_s,
+       u"Consumidor Final"_s},
+      {{u"nombre"_s, u"dirección es"_s}, u"cliente dirección es Calle 10 teléfono 1 nombre Consumidor Final"_s,
+       u"Calle 10"_s},
       // A stop label right after the label does not end the value.
       {{u"nombre"_s}, u"nombre correo Ana teléfono 1"_s, u"correo Ana"_s},
   };
@@ -137,5 +159,67 @@
   EXPECT_EQ(AssistantIntentResolver::normalize(u"  ¿Qué  PASÓ,\tÑandú?  "_s), u"que paso ñandu"_s);
 }
 
+// Module, action and document type are read from the normalised sentence, so capitals, missing
+// accents or punctuation and blanks around it must not change them. The other values are cut from
+// the sentence as written and may rightly differ, so they are not compared here.
+TEST(AssistantIntentResolverTest, ReadsTheSameIntentHoweverTheSentenceIsWritten) {
+  const QList<Sentence> sentences = sentenceTable();
+  for (const Sentence& sentence : sentences) {
+    const AssistantCommand expected(sentence.module, sentence.action, sentence.text, sentence.parameters);
+    const QStringList variants{
+        sentence.text.toUpper(),
+        AssistantIntentResolver::normalize(sentence.text),
+        u" \t"_s + sentence.text + u"  "_s,
+    };
+    for (const QString& variant : variants) {
+      const AssistantCommand command = AssistantIntentResolver::resolve(variant);
+      const std::string label = variant.toStdString();
+      EXPECT_EQ(assistant_module::toString(command.module()), assistant_module::toString(expected.module())) << label;
+      EXPECT_EQ(assistant_action::toString(command.action()), assistant_action::toString(expected.action())) << label;
+      EXPECT_EQ(command.identificationType(), expected.identificationType()) << label;
+    }
+  }
+}
+
+TEST(AssistantIntentResolverTest, MatchesAKeywordOnlyAsWholeWords) {
+  struct Match {
+    QString keyword;
+    QString text;
+    bool expected;
+  };
+  const QList<Match> matches{
+      {u"cliente"_s, u"cliente"_s, true},
+      {u"cliente"_s, u"Crear CLIENTE nuevo"_s, true},
+      {u"nota de crédito"_s, u"Crear NOTA DE CRÉDITO para el cliente"_s, true},
+      // Longer at its end, longer at its start, and a phrase with a word missing.
+      {u"cliente"_s, u"ver todos los clientes"_s, false},
+      {u"crear"_s, u"recrear cliente"_s, false},
+      {u"nota de crédito"_s, u"crear nota crédito"_s, false},
+      // Case is ignored, accents are not.
+      {u"muéstrame"_s, u"muestrame todos los productos"_s, false},
+      {u"muestrame"_s, u"muestrame todos los productos"_s, true},
+  };
+  for (const Match& match : matches) {
+    EXPECT_EQ(AssistantIntentResolver::keywordMatches(match.keyword, match.text), match.expected)
+        << match.keyword.toStdString() << " in " << match.text.toStdString();
+  }
+}
+
+TEST(AssistantIntentResolverTest, NormalizesByOneRuleAtATime) {
+  // Each input and its result. Punctuation becomes a blank, so it still parts two words.
+  const QList<std::pair<QString, QString>> texts{
+      {u""_s, u""_s},
+      {u"¿?¡!.,;:"_s, u""_s},
+      {u"ÁÉÍÓÚ áéíóú"_s, u"aeiou aeiou"_s},
+      {u"AÑADIR"_s, u"añadir"_s},
+      {u"Av.6,Quito"_s, u"av 6 quito"_s},
+  };
+  for (const auto& [text, normalized] : texts) {
+    EXPECT_EQ(AssistantIntentResolver::normalize(text), normalized) << text.toStdString();
+    // A normalised text is left as it is.
+    EXPECT_EQ(AssistantIntentResolver::normalize(normalized), normalized) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tallora
